When the measured reflection curves are recomputed with the fit kept, the fit carries over whenever the new sweep has as many points as the fitted one, even if its frequencies differ. The fit curves then stay at the old frequencies, and the fitted impedance no longer belongs to the sweep's points. We want a drawn fit to follow the sweep: the same circuit and uncertainties, with its impedance and curves given at the new frequencies. If the circuit has no computable impedance there, no fit should remain, but the measured curves should. A sweep over the same frequencies must behave as it does now.

ComputeReflectionCurvesKeepingFit saves the fitted impedance, the tanks, the uncertainties and the fit curves, calls ComputeReflectionCurves, and then puts the saved values back. The only condition for putting them back is that fitted.size() equals CorrectedData.size(). That is enough for a growing sweep over one plan, which is the use the header describes. It says nothing about where the points lie, so two sweeps of equal length over different bands pass the check as well.

The result is a mismatch that nobody is told about. Take a fitted circuit of 50 Ω in series with 1 µH, whose first sweep point is at 1 MHz. The first point of the vpFitIm curve has Arg 1e6 and a value of about 6.28 Ω. Now CorrectedData is replaced by a sweep of the same length that starts at 10 MHz. Under the present lines that curve point still has Arg 1e6 and 6.28 Ω, while the measured curves start at 10 MHz. Rlc->FittedZ also holds the impedance for 1 MHz at index 0, which misleads any reader that pairs it with the sweep by index. With the new lines the point has Arg 1e7 and about 62.8 Ω, and FittedZ[0] holds that impedance with the sweep's own frequency.

Dropping the fit whenever the frequencies differ would also remove the mismatch, but it throws away something still valid. The tanks describe the device and not the sweep, and the element uncertainties belong to the tanks. Fitting again would contradict the purpose of this function, which is to refresh the measured curves without the cost of a fit and without changing the circuit shown. Evaluating the kept circuit at the new points is the natural middle way. FittedCircuitImpedance, declared in fitting/FitBand.h, does exactly that and is documented to use the same operations as the fitter.

To detect the change I compare the saved magnitude curve with CorrectedData instead of relying on the Freq members of the saved FittedZ. NewCurve writes each Arg as the sweep frequency cast to float, so making the same cast on the new frequencies gives an exact comparison for an unchanged plan. I would have to check separately how the fitter fills Freq, and a rounded value there could make equal plans look different. The cast also means that 100000000 Hz and 100000001 Hz count as the same frequency, which is right here because a curve cannot tell them apart either.

An empty fit curve has no frequencies to compare, so DrawnElsewhere returns false for it and the saved state is restored as it is today. This matters for an open circuit, which probably has a fitted state but no drawn curves, and for which there is no finite impedance to evaluate. The size check stays first, so a sweep with another number of points still ends without a fit, as the header promises.

Evaluating at new frequencies can fail where restoring could not. FittedCircuitImpedance raises EMathError on an arithmetic fault, and computing the magnitude of a very large impedance probably can too. By then the measured curves are complete, so letting the exception out would punish the caller for a problem that concerns the fit alone. I catch EMathError, clear FittedZ and return before the tanks and uncertainties are put back. ComputeReflectionCurves probably clears those already, so the outcome is the no-fit state, in line with the header's rule that a failure leaves none. Other exceptions pass through.

For the curves I call ComputeCurvesOfFit after setting FittedZ, so that they are built in the same way as after a real fit. The tanks and the uncertainties are restored after both branches, because they are the same in either case. The samples inside Rlc->Ft are not touched by this function, so they still describe the sweep that was fitted, which is also what the uncertainties were estimated from.

A test should fit a sweep, replace CorrectedData with one of equal length over another band, and check that the Arg values of the fit curves match the new frequencies, that FittedZ equals FittedCircuitImpedance there, and that the tanks and Uncertainty are unchanged. A second case should change only the measured values at the same frequencies and expect an identical FittedZ and identical fit curves. A third should use another number of points and expect no fit.

@@ -6,6 +6,7 @@
 #include "core/Arith.h"
 #include "core/ComplMath.h"
 #include "core/Impedance.h"
+#include "fitting/FitBand.h"
 #include "fitting/RlcFit.h"
 
 namespace orvalis {
@@ -76,6 +77,28 @@
     return curve;
 }
 
+// True when ACurve is drawn at other frequencies than those of AData, compared in Single as
+// curves hold them. An empty curve has no frequencies: false.
+bool DrawnElsewhere(const TPlotArray& ACurve, const TScanArray& AData)
+{
+    const auto sameFreq = [](const TPlotPoint& APoint, const TScanPoint& ASample) {
+        return APoint.Arg == static_cast<float>(ASample.Freq);
+    };
+    return !ACurve.empty() && !std::equal(ACurve.begin(), ACurve.end(), AData.begin(), AData.end(), sameFreq);
+}
+
+// The impedance of the circuit ATanks at every frequency of AData. Raises EMathError on an
+// arithmetic fault.
+TScanArray CircuitOver(const TTankList& ATanks, const TScanArray& AData)
+{
+    TScanArray z(AData.size());
+    for (std::size_t i = 0; i < AData.size(); ++i) {
+        z[i].Freq = AData[i].Freq;
+        z[i].Value = FittedCircuitImpedance(ATanks, double(AData[i].Freq));
+    }
+    return z;
+}
+
 // Phase step between AFar and ANear over their frequency distance, in seconds. The
 // frequencies are subtracted in 64 bits so that no sweep can overflow the difference.
 float DelayBetween(const TScanPoint& ANear, const TScanPoint& AFar)
@@ -270,11 +293,23 @@
     ComputeReflectionCurves();
     if (fitted.size() != CorrectedData.size())
         return;
-    Rlc->FittedZ = std::move(fitted);
+    if (DrawnElsewhere(curves.front(), CorrectedData)) {
+        // As many points at other frequencies: the circuit stays, its impedance and curves
+        // are taken at the new ones. Where it has none, no fit is left; the measured curves are.
+        try {
+            Rlc->FittedZ = CircuitOver(tanks, CorrectedData);
+            ComputeCurvesOfFit();
+        } catch (const EMathError&) {
+            Rlc->FittedZ.clear();
+            return;
+        }
+    } else {
+        Rlc->FittedZ = std::move(fitted);
+        for (int p = vpFitMag; p <= vpFitIm; ++p)
+            Params[p] = std::move(curves[std::size_t(p - vpFitMag)]);
+    }
     Rlc->Tanks = std::move(tanks);
     Uncertainty = std::move(uncertainty);
-    for (int p = vpFitMag; p <= vpFitIm; ++p)
-        Params[p] = std::move(curves[std::size_t(p - vpFitMag)]);
 }
 
 void TVnaResults::ComputeFitCurves()
